The code that splits a CSV line into columns is hard to read and risky to change. One loop decides both where a column ends and what its text is, and its state is spread over several variables and 1-based positions. Quoted text is also copied one character at a time. I want to be able to read and check the rule for where a column ends separately from the rule for its text, with quoted text copied in longer pieces. The columns must come out as they do today, including for unbalanced quotes, because users' CSV files are read by these rules.

The splitting loop answers two questions at once. The first is where the current column ends, which depends on commas and on whether a quoted stretch is open. The second is what text the column holds, which depends on which quotes are dropped and which are kept. Both answers come out of the same walk over the characters, so neither rule can be read without the other.

The cause is the state that the loop carries. `outside` tells whether a quoted stretch is open, `start` is a 1-based position with 0 meaning none, `collecting` tells whether the value comes from `field` or from a slice of the line, and `field` holds the text so far. The `store` lambda then picks one of three sources for the value: `field`, a slice of the line, or nothing.

The handling of a separating comma shows how entangled this is. The comma stores the column and sets `start` to 0. The next statement sets `start` to `i`, and a branch further down sets it back to 0 so that the new column begins at the following character. One fact, that a column begins right after its comma, takes three assignments and a two-line comment.

The copying is also finer than it needs to be. Once a quote has been met, `field += c` appends a single character per turn, even for a long quoted text with no further quote in it. I don't want to claim a measurable gain, but appending whole runs between quotes is both less work and closer to how the rule is stated.

The observation that makes a separation possible is that every column begins outside a quoted stretch. The line starts with `outside` true, and a comma ends a column only while `outside` is true. So a function that looks for the end of a column can start with `outside` set to true each time without changing the quote state that runs over the line. A comma within a stretch does not end the column, so no state is lost there.

I therefore put the two rules into two small functions in the unnamed namespace. `ColumnEnd` takes the line and a 0-based beginning and returns the index of the ending comma, or the size of the line if there is none. `ColumnText` takes the characters between two commas and returns the column's text. The loop in `ParseLine` only connects them and stores the result. Neither function needs a member of the class, so the class declaration stays as it is.

The text rule becomes simple once a column is seen on its own. Its first quote opens a stretch, and from there the quotes alternate between closing and opening. An opening quote is dropped and a closing quote is kept as text. If the result ends with a quote, that one quote is removed. `ColumnText` jumps from quote to quote with `indexOf` and appends the run before each one, including the quote itself only when it closes a stretch. A column with no quote is returned directly.

Take the line `ab"c",d`. At present the quote at position 3 opens a stretch, so `field` becomes `ab`. The next two characters make it `abc"`, and the comma at position 6 calls `store(6)`, which removes the final quote and stores `abc`. The second column is the slice `d`. With the new code, `ColumnEnd` returns index 5 for the first column, and `ColumnText` gets `ab"c"`. It appends `ab`, then `c"`, and removes the final quote, which again gives `abc`. The second column begins at index 6, ends at 7, the size of the line, and gives `d`.

The doubled quote needs the same check, because the rebuilt line relies on it. For `"a""b"` the present loop collects `a"b"` and stores `a"b`. In `ColumnText` the first quote is dropped, the run `a"` is appended because its quote closes the stretch, the next quote reopens it and is dropped, and the run `b"` follows. Removing the final quote leaves `a"b`. The comment above the doubling in `QuoteField` credits `ParseLine` with undoing it, so it should now name `ColumnText`.

Unbalanced quotes must not change either. For `a,"b,c` the second column opens a stretch that never closes, so `ColumnEnd` runs to the end of the line and `ColumnText` returns `b,c`, the same as today. A less obvious case is `"a""`, where the third quote reopens the stretch and nothing follows. The present code drops that quote, still finds a collected quote at the end of `field`, and stores `a`. The new code builds the same `a"` and removes the same quote. This is why I test the end of the finished text and do not ask whether the last raw character was a closing quote.

The end of the line needs care with 0-based indices. For `a,` the first column ends at index 1, which is below the size 2, so the loop goes on with `begin` at 2. `ColumnEnd` then returns 2 at once, the slice is empty, and the loop stops with two columns. An empty line, when it does get split, gives one empty column in both versions. I keep `col` starting at 1 and leave the loop by `break` before `++col` runs, so `col` is the number of the last stored column when `ColCount` takes it.

I considered keeping the single walk and only tidying the variables, for example with an enum for the state. That would remove the special meaning of 0 in `start`, but it would still mix the two rules, and the character-by-character copying would probably stay as well. The price of my way is that a column's characters are looked at twice, once for its end and once for its quotes. That is still linear in the length of the line, and I think the clarity is worth it. The opening comment says the split happens in one pass, which would no longer be true, so it has to be reworded.

`ColumnText` works on a `QStringView` so that no temporary string is made for the raw column. The view points into `line`, and storing into `ColData` does not touch `line`, so it remains valid for the whole call. I include `<QStringView>` directly, since this code now uses the type by name. The importer asks for the column count and then for each column with the same line, and since the shortcut for an unchanged line stays in place, that use still splits once.

Tests should pin the columns and the count, as this is meant to change no result. The useful lines are `ab"c",d`, `"a""b"`, `a,"b,c`, `"a""`, `"a"b`, which gives `a"b`, and `a,` with its empty second column. A quoted text containing a comma and several doubled quotes would cover the runs between quotes. Splitting a long line and then a short one on the same object is also worth keeping in the tests, because the columns left over from the longer line still have to be emptied after the new loop.

@@ -1,10 +1,13 @@
 /*
- * Splits a line of comma-separated text into columns in one pass, and joins the columns back into
- * a line. Accessors given a line reach ParseLine through TakeLine, and it does nothing while the
+ * Splits a line of comma-separated text into columns, and joins the columns back into a line.
+ * ColumnEnd holds the rule for where a column ends, ColumnText the rule for the text it has.
+ * Accessors given a line reach ParseLine through TakeLine, and it does nothing while the
  * text equals LineText, so reading column after column of one line splits it once. ColData never
  * shrinks, and its elements above ColCount are kept empty.
  */
 #include "csvsplit.h"
+
+#include <QStringView>
 
 #include "numbertext.h"
 #include "numeric.h"
@@ -13,6 +16,39 @@
 constexpr int32_t kRoomStep = 100;
 constexpr QChar kComma = u',';
 constexpr QChar kQuote = u'"';
+
+// The index of the comma that ends the column beginning at `begin`, or the size of the line when
+// there is none. A comma inside a quoted stretch is text. Every column begins outside a stretch,
+// as only a comma outside one ends the column before it.
+qsizetype ColumnEnd(QStringView line, qsizetype begin) {
+  bool outside = true;  // not inside a quoted stretch
+  for (qsizetype i = begin; i < line.size(); ++i) {
+    if (line[i] == kQuote) outside = !outside;
+    if (line[i] == kComma && outside) return i;
+  }
+  return line.size();
+}
+
+// The text of a column, given the characters between its commas. Its quotes open and close a
+// stretch in turn: one that opens is dropped, one that closes is kept like other text, and a quote
+// that then ends the text is removed. So "a""b" gives a"b, and ab"c" gives abc.
+QString ColumnText(QStringView raw) {
+  qsizetype quote = raw.indexOf(kQuote);
+  if (quote < 0) return raw.toString();
+  QString text;
+  qsizetype from = 0;  // where the text not yet copied begins
+  bool opens = true;   // whether the quote at `quote` opens a stretch
+  while (quote >= 0) {
+    const qsizetype to = opens ? quote : quote + 1;
+    text += raw.mid(from, to - from);
+    from = quote + 1;
+    opens = !opens;
+    quote = raw.indexOf(kQuote, from);
+  }
+  text += raw.mid(from);
+  if (text.endsWith(kQuote)) text.chop(1);
+  return text;
+}
 }  // namespace
 
 Access_CSV::Access_CSV() { ColData.resize(kRoomStep + 1); }
@@ -35,59 +71,15 @@
   LineText = line;
 
   const int32_t oldCount = ColCount;
-  bool outside = true;  // not inside a quoted stretch
   int32_t col = 1;
-  qsizetype start = 1;  // 1-based position where the unquoted text began; 0 for none
-  bool collecting = false;
-  QString field;
-
-  // The column ends before position `end` (1-based).
-  auto store = [&](qsizetype end) {
-    QString value;
-    if (collecting) {
-      value = field;
-      // A closing quote is collected like other text and goes here if it ends the column: "a""b"
-      // is collected as a"b" and stored as a"b.
-      if (value.endsWith(kQuote)) value.chop(1);
-    } else if (start != 0) {
-      value = line.mid(start - 1, end - start);
-    }
+  // A comma at the very end of the line is followed by one more column, an empty one.
+  for (qsizetype begin = 0;; ++col) {
+    const qsizetype end = ColumnEnd(line, begin);
     EnsureRoom(col);
-    ColData[col] = value;
-  };
-
-  const qsizetype n = line.size();
-  for (qsizetype i = 1; i <= n; ++i) {
-    const QChar c = line[i - 1];
-    if (c == kQuote) outside = !outside;
-    if (c == kComma && outside) {
-      store(i);
-      ++col;
-      EnsureRoom(col);
-      field.clear();
-      start = 0;
-      collecting = false;
-    }
-    if (start == 0) start = i;
-    const bool opensQuote = c == kQuote && !outside;
-    const bool separates = c == kComma && outside;
-    if (opensQuote || separates) {
-      if (collecting) {
-        // the quote that opens a stretch is dropped
-      } else if (start == i && c == kComma) {
-        // The comma that ended the last column is still the current character; with start back at
-        // 0 the new column begins at the character after it.
-        start = 0;
-      } else {
-        collecting = true;
-        // Text before the quote is kept: ab"c" starts the field with ab and ends as abc.
-        field = line.mid(start - 1, i - start);
-      }
-    } else if (collecting) {
-      field += c;
-    }
+    ColData[col] = ColumnText(QStringView(line).mid(begin, end - begin));
+    if (end == line.size()) break;
+    begin = end + 1;
   }
-  store(n + 1);
   ColCount = col;
   // Columns left from a longer line must go, as SetMaxColNo raises the count without emptying
   // anything.
@@ -149,8 +141,8 @@
     return v ? NumberToText(*v) : QString();
   }
   QString doubled = text;
-  // ParseLine undoes the doubling: the first quote of a pair closes the stretch and is collected,
-  // the second reopens it and is dropped.
+  // ColumnText undoes the doubling: the first quote of a pair closes the stretch and is kept, the
+  // second reopens it and is dropped.
   doubled.replace(QuoteChar, QString(2, QuoteChar));
   return QuoteChar + doubled + QuoteChar;
 }
